The main panel shows results without the reasons behind them. The measured value turns red without telling which limit it misses or by how much. The analog display holds a different quantity for each Analog-Out-Mode and does not name it. The cursor of the measurement graph can stand at a place where nothing was measured. The diagnostics lamp lights without telling which status bits lit it. An operator should be able to rest the pointer on any of these displays and read the explanation for the last measurement. Numbers, colours and lamp states stay as they are.

The main panel reports a measurement as numbers, colours, a cursor and a lamp, and in four places it drops information that the code has at that moment. ColourValues works out an upper and a lower limit, compares evalValue with both and keeps only a colour. AnalogDisplayValue picks one of four quantities and returns a bare int. MeasuredPosition returns 1 when an edge is missing, which looks the same as a real position at pixel 1. The diagnostics lamp reduces twelve status bits to on or off.

The value display is the clearest case. With a teach value of 500, an upper tolerance of 20 and a lower tolerance of 30, the limits are 470 and 520. An evalValue of 525 turns both value fields red, and so does an evalValue of 100. The operator has to add and subtract the tolerances by hand to learn which side failed, and those tolerances are displayed in millimetres while one of the value fields is in pixels. The limits are also cut at 1 and at pixelCount - 1, so the hand calculation can disagree with the verdict.

I want to keep the panel as it is and put the explanation in tooltips. The user interface layer already has ATTR_TOOLTIP_TEXT and an overload of SetCtrlAttribute that takes a string, so no new control and no change to the resource file is needed. A new text field on the panel would need a control number and an entry in the control table, and that is outside this change. Writing to the status line is the other candidate, but the rest of the program uses that line for its own messages, and a text written on each measurement would overwrite them.

For the value, the same branch should choose the colour and the sentence, so that the two cannot drift apart. ShowVerdict takes the place of ColourValues and keeps its comparisons: above the upper limit is red, below the lower limit is red, and anything else is dark green. The limits move into LimitsOf with the same caps. LimitsOf also records whether a cap applied, because that is when the limits no longer equal the teach value plus or minus the tolerances.

With the example above, evalValue 525 stays red, and the tooltip of both value fields begins with "5 px (0.050 mm) above the upper limit" when the calibration is 10 micrometres per pixel, that is, when umSlope is 10240. The next two lines read "Limits: 470 to 520 px" and "Teach value: 500 px". An evalValue of 520 lies exactly on the limit, so it stays dark green and reads "Within tolerance". The distance goes through PixelsToMm, which already converts the tolerances for their displays.

The analog display needs its number and its meaning from one decision. AnalogReading carries both, and the switch on analogOutMode keeps its cases and values: the maximum, the minimum, the signed span, and evalValue for any other mode. The span can be negative when the minimum is above the maximum. A negative number looks like a fault, so in mode 3 the tooltip also gives the two values that were subtracted. A maximum of 300 and a minimum of 800 still show -500, and the text now says where that comes from.

At present ShowMainValues first writes evalValue to MAIN_ANALOG, and PlotVIDEOBarGraph overwrites it right after with the result of AnalogDisplayValue. I leave that first write out, so that ShowAnalogReading is the one place in these functions that decides the number and its description. The final number in the control is the same. No events are processed between the two writes, so the first value probably never reaches the screen today.

For the graph, the missing edge has to survive as a fact. MeasuredPosition therefore returns a Position with the pixel, the name of what was measured and a flag that tells whether it was found. The pixel keeps its present values, including the 1 that stands in for a missing middle. In modes 0 and 1 an edge position of 0 counts as not found as well, in line with the existing comment, which treats 0 as missing.

The cursor is clamped first to the teach range and then to the axis, so it may stand somewhere other than the measured position. ShowCursorTooltip receives both numbers and compares them. In mode 2 with edges at 0 and 300, the position is 1 today and the cursor goes to wherever the clamp puts it, with no hint that there is no middle. The tooltip then starts with "Middle of the edges: not found" and gives the place of the cursor. With edges at 100 and 300 it starts with "Middle of the edges at 200 px". If a found position is outside the range, it names both the position and the place where the cursor is held. The evaluation window and the edge count follow, because cursors 2 and 3 mark that window on the same graph.

The diagnostics lamp lights for any of status bits 0 to 11. On the diagnostics panel the edge result shows a single text, and as the comment in ShowEdgeResult says, status 0x30 matches several rows and ends with the 2-edges text, so the 1-edge finding is lost there. The panel also has no fields for bits 9 to 11, as far as I know, yet those bits light the lamp. The lamp's tooltip should therefore account for every bit that can light it, not repeat the one text that won.

LampFindings goes through kEdgeResults and takes each matching row that has a bit of its own. It skips the row whose bits are 0, because that row reports the good case. It then adds the video-low error and finally lists every remaining set bit by its number. For status 0x230 the lamp is lit as today, and the tooltip names the 1-edge text, the 2-edges text and "status bit 9". I would rather print a bare bit number than invent a meaning for it. Status 0xF000 leaves the lamp off, and the tooltip says that there are no findings.

Reusing the rows of kEdgeResults keeps the wording of the lamp and the diagnostics panel the same, where a second list of texts would have to be maintained beside it. The video-low text and its 0x80 mask become named constants for the same reason, since two functions now need them. The lamp and its tooltip are both set after the firmware check, so with older firmware both stay as they were.

The extra cost per measurement is a few short strings and five attribute writes, which is small beside redrawing the graph. A tooltip that is already open probably keeps its old text until the pointer returns, and I accept that. It remains to be checked that the platform accepts the tooltip attribute on the graph and the LED as well as on numerics, and that the resource file gives these controls no tooltip that is worth keeping.

Tests can read the texts back through GetCtrlAttribute with ATTR_TOOLTIP_TEXT. I would pin evalValue at 520 and 525 for the limits above, a teach value close enough to pixelCount for the cut to apply, and a negative span in mode 3. For the graph, a missing edge in mode 2 and a position beyond the teach range are the cases that matter. For the lamp, status 0x230, status 0xF000 and a firmware version below kDiagnosticsFirmware cover the branches. Each of these should also assert the number, colour or lamp state, because those must not change.

@@ -6,10 +6,14 @@
  * the cursors, edge marks and band, sets the output lamps and, on new enough firmware, shows the
  * diagnostics results. Two tables hold the result logic: kEdgeResults maps status bits to edge
  * texts, and kDiagnosticsModeLooks maps the diagnostics mode to how each result shows.
+ * The tooltips of the value, the analog display, the graph and the diagnostics lamp explain in
+ * words what each of them shows for the last measurement.
  */
 #include "scope/app/displays.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "scope/app/colors.h"
@@ -31,13 +35,31 @@
     return (value >> bit) & 1;
 }
 
+// Pieces of the tooltip texts.
+std::string Pixels(int pixels) {
+    return std::to_string(pixels) + " px";
+}
+
+std::string PixelRange(int first, int last) {
+    return std::to_string(first) + " to " + Pixels(last);
+}
+
+// A length that is not negative, in pixels and millimetres: "5 px (0.050 mm)".
+std::string Length(int pixels) {
+    char mm[32];
+    std::snprintf(mm, sizeof(mm), "%.3f mm", PixelsToMm(pixels));
+    return Pixels(pixels) + " (" + mm + ")";
+}
+
+// Lines of the text are separated by '\n'.
+void ShowTooltip(int control, const std::string& text) {
+    SetCtrlAttribute(panelMain, control, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
 void ShowMainValues() {
     SetCtrlVal(panelMain, MAIN_EDGE1, edgePos1);
     SetCtrlVal(panelMain, MAIN_EDGE2, edgePos2);
     SetCtrlVal(panelMain, MAIN_VALUE_PX, evalValue);
-    // MAIN_ANALOG first gets evalValue here; PlotVIDEOBarGraph overwrites it with
-    // AnalogDisplayValue right after.
-    SetCtrlVal(panelMain, MAIN_ANALOG, evalValue);
     SetCtrlVal(panelMain, MAIN_ANALOG_MAX, analogMax);
     SetCtrlVal(panelMain, MAIN_ANALOG_MIN, analogMin);
 }
@@ -65,33 +87,61 @@
     }
 }
 
-int AnalogDisplayValue() {
+// What MAIN_ANALOG shows: the number, and for the tooltip what the number is.
+struct AnalogReading {
+    int value;
+    const char* meaning;
+};
+
+AnalogReading ReadingOfAnalogMode() {
     switch (para0.analogOutMode) {
         case 1:
-            return analogMax;
+            return {analogMax, "analog maximum"};
         case 2:
-            return analogMin;
+            return {analogMin, "analog minimum"};
         case 3:
             // Mode 3 shows the span max - min, computed in int so that a min above max gives a
             // negative number.
-            return static_cast<int>(analogMax) - static_cast<int>(analogMin);
+            return {static_cast<int>(analogMax) - static_cast<int>(analogMin),
+                    "analog maximum - minimum"};
         default:
-            return evalValue;
-    }
-}
-
-int MeasuredPosition() {
+            return {evalValue, "measured value"};
+    }
+}
+
+void ShowAnalogReading() {
+    const AnalogReading reading = ReadingOfAnalogMode();
+    SetCtrlVal(panelMain, MAIN_ANALOG, reading.value);
+
+    std::string text = "Analog-Out-Mode " + std::to_string(para0.analogOutMode) + ": ";
+    text += reading.meaning;
+    // The span gets its two terms, which also explain a negative number.
+    if (para0.analogOutMode == 3) {
+        text += "\n" + std::to_string(analogMax) + " - " + std::to_string(analogMin) + " = " +
+                std::to_string(reading.value);
+    }
+    ShowTooltip(MAIN_ANALOG, text);
+}
+
+// The position cursor 1 marks. When it was not found, pixel only says where the cursor goes.
+struct Position {
+    int pixel;
+    const char* name;
+    bool found;
+};
+
+Position MeasuredPosition() {
     switch (para0.evalMode) {
         case 0:
-            return edgePos1;
+            return {edgePos1, "Edge 1", edgePos1 != 0};
         case 1:
-            return edgePos2;
+            return {edgePos2, "Edge 2", edgePos2 != 0};
         default:
             // With either edge missing (0) there is no middle, and 1, the left end of the axis, is
             // used; edges at 100 and 300 give 200.
             if (edgePos1 == 0 || edgePos2 == 0)
-                return 1;
-            return (edgePos1 + edgePos2) / 2;
+                return {1, "Middle of the edges", false};
+            return {(edgePos1 + edgePos2) / 2, "Middle of the edges", true};
     }
 }
 
@@ -109,19 +159,72 @@
     return p;
 }
 
-void ColourValues(int S, int U, int L) {
+// Tells in numbers what cursor 1 marks, and where it stands when that is another place than the
+// measured position.
+void ShowCursorTooltip(const Position& measured, int cursor) {
+    std::string text = measured.name;
+    if (!measured.found) {
+        text += ": not found, cursor placed at " + Pixels(cursor);
+    } else {
+        text += " at " + Pixels(measured.pixel);
+        if (cursor != measured.pixel)
+            text += ", cursor held at " + Pixels(cursor);
+    }
+    text += "\nEvaluation window: " + PixelRange(para0.evalBegin, para0.evalEnd);
+    text += "\nEdges counted: " + std::to_string(edgeCount);
+    // DrawEdgeMark spans the first two positions, however many edges there are.
+    if (edgeCount > 2)
+        text += ", the first two are marked";
+    ShowTooltip(MAIN_MEAS_GRAPH, text);
+}
+
+// The limits evalValue is judged by. cut tells that at least one of them was moved to stay on the
+// sensor, so that it is no longer the teach value plus or minus its tolerance.
+struct ToleranceLimits {
+    int lower;
+    int upper;
+    bool cut;
+};
+
+ToleranceLimits LimitsOf(int S, int U, int L) {
     // The upper limit is capped at pixelCount - 1 and the lower raised to 1; for example, S=500,
     // U=20 and L=30 give 470..520, so an evalValue of 525 shows red.
-    int upper = S + U;
-    if (upper > pixelCount - 1)
-        upper = pixelCount - 1;
-    int lower = S - L;
-    if (lower < 1)
-        lower = 1;
+    ToleranceLimits limits = {S - L, S + U, false};
+    if (limits.upper > pixelCount - 1) {
+        limits.upper = pixelCount - 1;
+        limits.cut = true;
+    }
+    if (limits.lower < 1) {
+        limits.lower = 1;
+        limits.cut = true;
+    }
+    return limits;
+}
+
+// Colours both value displays and gives them the reason for the colour as their tooltip. One
+// branch decides both, so the text always agrees with the colour.
+void ShowVerdict(int S, int U, int L) {
+    const ToleranceLimits limits = LimitsOf(S, U, L);
     const int v = evalValue;
-    const int color = (v > upper || v < lower) ? kColorRed : kColorDarkGreen;
-    SetCtrlAttribute(panelMain, MAIN_VALUE_MM, ATTR_TEXT_BGCOLOR, color);
-    SetCtrlAttribute(panelMain, MAIN_VALUE_PX, ATTR_TEXT_BGCOLOR, color);
+    int color = kColorRed;
+    std::string text;
+    if (v > limits.upper) {
+        text = Length(v - limits.upper) + " above the upper limit";
+    } else if (v < limits.lower) {
+        text = Length(limits.lower - v) + " below the lower limit";
+    } else {
+        color = kColorDarkGreen;
+        text = "Within tolerance";
+    }
+    text += "\nLimits: " + PixelRange(limits.lower, limits.upper);
+    text += "\nTeach value: " + Pixels(S);
+    if (limits.cut)
+        text += "\nThe limits are cut to the sensor's range " + PixelRange(1, pixelCount - 1);
+
+    for (int c : {MAIN_VALUE_MM, MAIN_VALUE_PX}) {
+        SetCtrlAttribute(panelMain, c, ATTR_TEXT_BGCOLOR, color);
+        ShowTooltip(c, text);
+    }
 }
 
 void Rect(double x1, double y1, double x2, double y2, int color) {
@@ -194,10 +297,13 @@
     SetCtrlAttribute(panelDiag, control, ATTR_TEXT_COLOR, color);
 }
 
+// Bit 7 (0x80) of diagStatus is the video-low-limit error.
+constexpr int kVideoLowMask = 0x80;
+constexpr const char* kVideoLowError = "video-low-limit-error";
+
 void ShowVideoHeightResult() {
-    // Bit 7 (0x80) of diagStatus is the video-low-limit error.
-    if (diagStatus & 0x80) {
-        SetCtrlVal(panelDiag, DIAG_RES_VLOW, "video-low-limit-error");
+    if (diagStatus & kVideoLowMask) {
+        SetCtrlVal(panelDiag, DIAG_RES_VLOW, kVideoLowError);
         SetResultColor(DIAG_RES_VLOW, kColorRed);
     } else {
         SetCtrlVal(panelDiag, DIAG_RES_VLOW, "video profile ok!");
@@ -224,7 +330,7 @@
 
 void ShowEdgeResult() {
     // The rows are not exclusive: status 0x30 matches the first three rows and ends with the
-    // 2-edges text.
+    // 2-edges text. LampFindings lists the text of every edge bit that is set.
     for (const auto& r : kEdgeResults) {
         if ((diagStatus & r.mask) != r.bits)
             continue;
@@ -290,6 +396,45 @@
     ShowDiagnosticsResult(DIAG_RES_VLOW, look.videoLow, ShowVideoHeightResult);
 }
 
+// The lamp lights for any of status bits 0 to 11; the high nibble alone does not light it.
+constexpr int kLampBits = 12;
+constexpr int kLampMask = (1 << kLampBits) - 1;
+
+// One line for each reason the lamp is lit, each led by a line break: the edge and video-low
+// texts of the diagnostics panel, then the numbers of the set bits that have no text.
+std::string LampFindings() {
+    std::string text;
+    int unnamed = diagStatus & kLampMask;
+    for (const auto& r : kEdgeResults) {
+        // The row without bits reports the good case, which is no finding.
+        if (r.bits == 0 || (diagStatus & r.mask) != r.bits)
+            continue;
+        text += "\n";
+        text += r.text;
+        unnamed &= ~r.mask;
+    }
+    if (diagStatus & kVideoLowMask) {
+        text += "\n";
+        text += kVideoLowError;
+        unnamed &= ~kVideoLowMask;
+    }
+    for (int bit = 0; bit < kLampBits; ++bit) {
+        if (Bit(unnamed, bit))
+            text += "\nstatus bit " + std::to_string(bit);
+    }
+    return text;
+}
+
+void ShowDiagnosticsLamp() {
+    const bool lit = (diagStatus & kLampMask) != 0;
+    SetCtrlVal(panelMain, MAIN_LED_DIAG, lit ? 1 : 0);
+    if (lit) {
+        ShowTooltip(MAIN_LED_DIAG, "Diagnostics findings:" + LampFindings());
+    } else {
+        ShowTooltip(MAIN_LED_DIAG, "Diagnostics: no findings");
+    }
+}
+
 }  // namespace
 
 void PlotVIDEOBarGraph() {
@@ -299,23 +444,24 @@
 
     ShowMainValues();
     ShowDiagnosticsValues();
-    SetCtrlVal(panelMain, MAIN_ANALOG, AnalogDisplayValue());
-    const int p = MeasuredPosition();
+    ShowAnalogReading();
+    const Position measured = MeasuredPosition();
 
     // evalValueUm is in micrometres, so dividing by 1000.0 shows millimetres.
     SetCtrlVal(panelMain, MAIN_VALUE_MM, evalValueUm / 1000.0);
     SetCtrlVal(panelMain, MAIN_TOL_UP_MM, PixelsToMm(U));
     SetCtrlVal(panelMain, MAIN_TOL_LO_MM, PixelsToMm(L));
 
-    ColourValues(S, U, L);
+    ShowVerdict(S, U, L);
 
     SetAxisScalingMode(panelMain, MAIN_MEAS_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, pixelCount);
     // Cursors 2 and 3 mark the evaluation window, and cursor 1 the measured position.
     SetGraphCursor(panelMain, MAIN_MEAS_GRAPH, 2, para0.evalBegin, kCursorY);
     SetGraphCursor(panelMain, MAIN_MEAS_GRAPH, 3, para0.evalEnd, kCursorY);
     DeleteGraphPlot(panelMain, MAIN_MEAS_GRAPH, VAL_DELETE_ALL_PLOTS, VAL_DELAYED_DRAW);
-    const int cursor = ClampedCursor(p);
+    const int cursor = ClampedCursor(measured.pixel);
     SetGraphCursor(panelMain, MAIN_MEAS_GRAPH, 1, cursor, kCursorY);
+    ShowCursorTooltip(measured, cursor);
 
     DrawEdgeMark();
     DrawToleranceBand(S, U, L, cursor);
@@ -326,8 +472,7 @@
     if (firmwareVersion < kDiagnosticsFirmware)
         return;
     ShowDiagnosticsResults();
-    // The lamp lights for any of status bits 0 to 11; the high nibble alone does not light it.
-    SetCtrlVal(panelMain, MAIN_LED_DIAG, (diagStatus & 0xFFF) != 0 ? 1 : 0);
+    ShowDiagnosticsLamp();
 }
 
 void SetAnalogDisplaysVisible(bool visible) {
